Make the updater tests that park the updater thread fail cleanly. At the moment a failed assertion in the rolled-back merge test leaves its helper thread unjoined, which aborts the test binary. If the add is refused before any merge consideration, the test waits forever. The scripted policy is also good for only one hold, because a second wait returns at once. We want a failure reported as a failure, the outcome of the held add checked, and repeated holds that work. Please also cover a refused add, two holds in a row, and a merge that completes after the held consideration.

The weak spot is how these tests park the updater thread. ScriptedPolicy sets held_ when a consideration arrives while hold_ is set, and then waits until hold_ is cleared. The rolled-back merge test relies on this: it calls hold(), starts an adder thread, and calls wait_until_held(). Later it calls release() and joins the adder. That works as long as everything goes well, but three things go wrong when it does not.

The first problem is the adder thread itself. Between its creation and adder.join() stands ASSERT_TRUE(started.has_value()). A failing ASSERT returns from the test body, so the std::thread is destroyed while still joinable. The standard library answers that with std::terminate. One refused start_merge would therefore abort the whole binary instead of marking a single test as failed.

The second problem is the wait. wait_until_held() waits for held_ and nothing else, and held_ is set only inside compute_merge_candidates. If the add returns an error before any consideration, nobody ever sets held_. The test then hangs, and the adder's (void) cast throws away the very error that would explain why.

The third problem is that held_ is never cleared. The comment admits this by saying that one policy object serves one round of hold and release. It is a trap for the next test, because a second wait_until_held() returns at once whether or not anything is parked, and the checks after it race with the updater thread.

Take two rounds with one policy as an example. In the first round the consideration parks in its first call, so calls() is 1, and it is 2 once the add has returned. In the second round held_ is still true under the present lines, so the wait returns immediately and calls() may read 2 or 3 depending on timing. With held_ cleared as the parked thread leaves its wait, the second wait lasts until the new consideration parks, and calls() is 3 every time.

The refused add is the other example. On a killed updater, schedule_add_segment_blocking fails with a SystemError and no consideration takes place. At present hold_ is true, held_ stays false, and the wait never ends. With the new lines the adding thread reports that its action is over, wait_until_held() returns false, and the test can read the error.

For that I let the policy know about the end of the action. hold() resets action_over_, end_action() sets it and notifies, and the wait accepts either condition. A timeout on the condition variable would also break the hang, but it needs a number that is long enough for a slow machine and short enough to be useful. The end of the add is a definite event, so I prefer to wait for it.

The order of these signals is safe. A parked add cannot return until it is let go, so action_over_ cannot become true while the consideration is still held. If both conditions were somehow true, the wait returns held_, which is the honest answer to the question whether a consideration is parked. All of these fields stay under the mutex that already guards the others.

For the thread I want an object whose destructor releases the policy and joins. HeldAdd bundles the whole sequence: hold, start the thread, wait, and later release and join. A std::jthread alone would not be enough, because its destructor joins without releasing the policy, and the add would still be parked. The abort would simply become a deadlock.

HeldAdd::release() returns the result of the add, so the tests can check it instead of discarding it. The release and the join happen only while the thread is joinable, which makes the later call from the destructor harmless. It also means that an object already released cannot end a hold started afterwards on the same policy. Reading result_ after the join needs no lock, because the join orders it after the write.

The lifetime rule is simple. The thread refers to the updater, so the HeldAdd has to be declared after it, and reverse destruction then lets the thread finish first. I also take the segment as a finished SegmentEntry. Today entry({"c"}) runs on the adder thread, where a set-up failure is awkward to report. As an argument it is evaluated on the test thread, before the hold begins.

The rolled-back test keeps its order of events: the updater thread is parked, the merge starts, the registers are emptied, and only then is the consideration released. What changes is that an early return is now safe, a hold that never took effect fails at once, and the add of "c" has to succeed. I also print the error when start_merge is refused, since that assertion is the one whose failure currently takes down the binary.

Two new cases pin the helper down. One runs two rounds on the same policy and checks that calls() goes 1, 2, 3, 4 and that the added segment is in the register while its consideration is parked. The other kills the updater first and expects held() to be false, a SystemError, and no calls to the policy.

The last case is the counterpart of the rollback. Segments "a" and "b" are merged while the consideration after "c" is held. The updater runs every change to its registers on its single thread, so all three entries must still be there however far the merge has got, and only "c" is mergeable. After the release the merge must succeed, and a commit must leave segments of 2 and 1 documents. I make that check after a commit rather than straight after receiving the result, so it does not depend on when exactly the register changes.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -46,6 +47,8 @@
       // Waiting gives up the mutex, which lets release() and calls() take it while this thread is
       // parked.
       changed_.wait(lock, [&] { return !hold_; });
+      // No longer parked, so the next round has to wait for a consideration of its own.
+      held_ = false;
     }
     return {};
   }
@@ -54,12 +57,21 @@
   void hold() {
     std::lock_guard lock(mutex_);
     hold_ = true;
-  }
-  // Returns once a consideration is really parked, not merely requested. held_ stays set
-  // afterwards, so one policy object serves one round of hold and release.
-  void wait_until_held() {
+    action_over_ = false;
+  }
+  // Returns true once a consideration is really parked, not merely requested, and false when the
+  // action ended without reaching one, as a refused add does.
+  bool wait_until_held() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return held_; });
+    changed_.wait(lock, [&] { return held_ || action_over_; });
+    return held_;
+  }
+  // Called by the thread that ran the action, once it has returned. Without this a wait for a
+  // consideration that never comes would not end.
+  void end_action() {
+    std::lock_guard lock(mutex_);
+    action_over_ = true;
+    changed_.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -77,6 +89,45 @@
   mutable bool hold_ = false;
   mutable bool held_ = false;
   mutable int calls_ = 0;
+  bool action_over_ = false;
+};
+
+// Adds a segment and keeps the updater thread parked in the consideration that follows. The add
+// returns only after that consideration, so it needs a thread of its own. However the test ends,
+// the destructor lets the updater go on and joins the thread.
+class HeldAdd {
+ public:
+  // The thread refers to the updater, which therefore has to be declared before this object.
+  HeldAdd(const SegmentUpdater& updater, std::shared_ptr<ScriptedPolicy> policy, SegmentEntry entry)
+      : policy_(std::move(policy)) {
+    policy_->hold();
+    thread_ = std::thread([this, &updater, added = std::move(entry)]() mutable {
+      result_.emplace(updater.schedule_add_segment_blocking(std::move(added)));
+      policy_->end_action();
+    });
+    held_ = policy_->wait_until_held();
+  }
+  ~HeldAdd() { release(); }
+  HeldAdd(const HeldAdd&) = delete;
+  HeldAdd& operator=(const HeldAdd&) = delete;
+
+  // Whether the add reached its consideration and was parked there.
+  bool held() const { return held_; }
+  // Ends the hold, waits for the add and gives its outcome. A second call only gives the outcome
+  // again, so it cannot disturb a later hold on the same policy.
+  const Result<void>& release() {
+    if (thread_.joinable()) {
+      policy_->release();
+      thread_.join();
+    }
+    return *result_;
+  }
+
+ private:
+  std::shared_ptr<ScriptedPolicy> policy_;
+  bool held_ = false;
+  std::optional<Result<void>> result_;  // written by the thread, read after the join
+  std::thread thread_;
 };
 
 struct UpdaterTest : ::testing::Test {
@@ -316,6 +367,33 @@
   // Two considerations, one direct and one after the add, times two registers make four calls.
   // Creating the updater adds none.
   EXPECT_EQ(policy->calls(), 4);  // each consideration asks for both registers
+}
+
+TEST_F(UpdaterTest, AnAddIsRegisteredBeforeItsConsiderationInEachRound) {
+  SegmentUpdater updater = make();
+  // One policy serves both rounds, so the second must wait for its own consideration.
+  for (int round = 0; round < 2; ++round) {
+    HeldAdd added(updater, policy, entry({"w" + std::to_string(round)}));
+    ASSERT_TRUE(added.held());
+    // Parked in the first of this consideration's two calls, with the segment already registered.
+    EXPECT_EQ(policy->calls(), 2 * round + 1);
+    EXPECT_EQ(updater.segment_manager().segment_entries().size(), static_cast<std::size_t>(round) + 1);
+    const Result<void>& outcome = added.release();
+    EXPECT_TRUE(outcome.has_value()) << outcome.error().debug();
+    EXPECT_EQ(policy->calls(), 2 * round + 2);
+  }
+}
+
+TEST_F(UpdaterTest, ARefusedAddEndsTheWaitForItsConsideration) {
+  SegmentUpdater updater = make();
+  updater.kill();
+  // Must return although no consideration will ever be parked.
+  HeldAdd refused(updater, policy, entry({"a"}));
+  EXPECT_FALSE(refused.held());
+  const Result<void>& outcome = refused.release();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind(), TesseraError::Kind::SystemError);
+  EXPECT_EQ(policy->calls(), 0);
 }
 
 TEST_F(UpdaterTest, AKilledUpdaterRefusesTasksAndSavesNothing) {
@@ -365,30 +443,52 @@
   EXPECT_EQ(*find_note(index, "a"), std::nullopt);
 }
 
-TEST_F(UpdaterTest, AMergeWhoseSourcesWereRolledBackNeverReachesMetaJson) {
+TEST_F(UpdaterTest, AMergeEndsOnlyAfterTheConsiderationAheadOfIt) {
   SegmentUpdater updater = make();
   ASSERT_TRUE(updater.schedule_add_segment_blocking(entry({"a"})).has_value());
   ASSERT_TRUE(updater.schedule_add_segment_blocking(entry({"b"})).has_value());
   auto sources = updater.get_mergeable_segments().second;
   ASSERT_EQ(sources.size(), 2u);
 
+  HeldAdd added(updater, policy, entry({"c"}));
+  ASSERT_TRUE(added.held());
+  auto started = updater.start_merge(
+      track_merge_operation(updater.merge_operations(), {sources[0].id(), sources[1].id()}, stamper.stamp()));
+  ASSERT_TRUE(started.has_value()) << started.error().debug();
+  // However far the merge has come, only the parked updater thread may replace its sources.
+  EXPECT_EQ(updater.segment_manager().segment_entries().size(), 3u);
+  EXPECT_EQ(updater.get_mergeable_segments().second.size(), 1u);  // "c"; the merge names the others
+  const Result<void>& outcome = added.release();
+  EXPECT_TRUE(outcome.has_value()) << outcome.error().debug();
+
+  auto merged = std::move(*started).recv();
+  ASSERT_TRUE(merged.has_value());
+  ASSERT_TRUE(merged->has_value()) << merged->error().debug();
+  ASSERT_TRUE(updater.schedule_commit_blocking(stamper.stamp(), std::nullopt).has_value());
+  EXPECT_EQ(committed_max_docs(), (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST_F(UpdaterTest, AMergeWhoseSourcesWereRolledBackNeverReachesMetaJson) {
+  SegmentUpdater updater = make();
+  ASSERT_TRUE(updater.schedule_add_segment_blocking(entry({"a"})).has_value());
+  ASSERT_TRUE(updater.schedule_add_segment_blocking(entry({"b"})).has_value());
+  auto sources = updater.get_mergeable_segments().second;
+  ASSERT_EQ(sources.size(), 2u);
+
   // Hold the updater thread inside a consideration, so the merge's end waits behind it.
-  policy->hold();
-  // Needs a thread of its own: the add returns only after its consideration, which is the one
-  // being held.
-  std::thread adder([&] { (void)updater.schedule_add_segment_blocking(entry({"c"})); });
-  policy->wait_until_held();
+  HeldAdd added(updater, policy, entry({"c"}));
+  ASSERT_TRUE(added.held());
   log::ScopedCapture capture(log::Level::Warn);
   // The merge itself runs on the merge pool and can proceed, but its end needs the updater thread,
   // which is still parked.
   auto started = updater.start_merge(
       track_merge_operation(updater.merge_operations(), {sources[0].id(), sources[1].id()}, stamper.stamp()));
-  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(started.has_value()) << started.error().debug();
   // Must come before release(), or the end of the merge could still find its sources. It empties
   // the registers, so "c" goes as well.
   updater.segment_manager().commit({});  // the sources vanish, as after a rollback
-  policy->release();
-  adder.join();
+  const Result<void>& outcome = added.release();
+  EXPECT_TRUE(outcome.has_value()) << outcome.error().debug();
 
   auto merged = std::move(*started).recv();
   ASSERT_TRUE(merged.has_value());
